GridRefToOsGrid is hard to check by reading. The arithmetic that turns a grid letter into a column and a row is repeated inline for both letters, beside bare figures such as 2, 5, 100000 and 500000. Nothing says why 2 is subtracted from the column or 500000 from the northing. A reference without letters needs its own branch for the easting, and both digit halves are scaled separately. Please simplify this so that each rule is stated once and the offsets explain themselves. Every reference must still give exactly the position it gives today.

GridRefToOsGrid keeps each letter as a raw index into kGridLetters, in first and second, and only takes it apart in the last few statements. There, `% 5` gives a column and `/ 5` gives a row, once for each letter. The easting then subtracts 2 from the first letter's column, while the northing subtracts a flat 500000. These two corrections are really one fact: positions count from the south-west corner of the 500 km square S. S has index 7 in kGridLetters, so it sits in column 2 of row 1. Because the fact is split between two differently shaped expressions, a reader has to work it out again each time.

I want the letter to become a column and a row at the moment it is read. A small GridSquare struct with two int members, filled by a constexpr SquareAt, holds the only `%` and `/` by the row length. The reference square can then be a constant, kOriginSquare, computed from `kGridLetters.find('S')`, so the 2 and the 500000 follow from the letter table. The members are int rather than std::size_t because the easting subtracts columns, and a first letter such as V, in column 0, has to give a negative difference and not wrap around.

The `letters > 0` branch exists because first starts at 0, which is the index of V. Without the branch, text with no letters would be moved 1000000 m west. If the outer square starts in the column of kOriginSquare and in row 0 instead, the column difference is zero and the ordinary formula gives the right easting. Row 0 has to stay, because callers take (0, -500000) as "no reference", and that northing comes from row 0 less one 500 km row. Starting at kOriginSquare itself would look neater, but it would turn that answer into (0, 0). The letters counter is still needed to tell the first letter from later ones, and a third letter still replaces the second.

The digits have a similar repetition. The unit is computed from n, and both halves are then multiplied by it. Each half is exactly n characters long, because the substrings are taken with n and with `count - n`, and n does not exceed count. The digit helper can therefore derive the unit from the size of the view it receives. I rename it DigitsToMetres, since it then returns metres. It sits in the unnamed namespace, so no other file can depend on the old name.

Two inputs show the arithmetic. For "TQ 300 800", T is index 8 and Q is index 5, and n is 3, so the unit is 100 m. The present lines give an easting of 0 + 30000 + (3 - 2) * 500000 = 530000 and a northing of 6 * 100000 + 80000 - 500000 = 180000. With the new lines, T is column 3, row 1 and Q is column 0, row 1, and the sums are the same. For "12" without letters, the present code skips the branch and returns (10000, -480000). The new code adds a zero column difference and also returns (10000, -480000).

The order of the additions needs care. It is tempting to write the northing just like the easting, with the small square and the digits first and the large square last. With more than five digits each way, however, the digit part can be a fraction of a metre that double does not hold exactly, and regrouping could change the last bit. I therefore keep both sums in their present order: the northing still combines the two rows as integers first, and the offset is subtracted last. The operands I replace are whole numbers that double represents exactly, so naming them does not alter the rounding.

I leave the rounding of odd digit counts alone. With "123", n becomes 2, the halves are "12" and "23", and the unit is 1000 m both before and after. An empty half still gives zero, because value stays 0 when there is nothing to parse.

No signature changes, so callers in the landscape code and the tests compile as they are. Tests should pin down a two-letter reference, a single letter, three letters, digits alone, an odd digit count and empty text, with exact comparison. The digits-only and empty cases matter most, since they are the ones that lose their own branch. A first letter west of column 2 is also worth covering, because its easting offset is negative.

@@ -29,11 +29,29 @@
 
 // 100 km (and 500 km) squares, west to east and south to north, five a row.
 constexpr std::string_view kGridLetters = "VWXYZQRSTULMNOPFGHJKABCDE";
+constexpr int kSquaresPerRow = 5;
+constexpr double kSquareSize = 100000;      // metres, second letter
+constexpr double kLargeSquareSize = 500000; // metres, first letter
 
-double DigitsValue(std::string_view digits) {
+// The place of a letter in the table, counted from its south-west corner.
+struct GridSquare {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr GridSquare SquareAt(std::size_t index) {
+    return {static_cast<int>(index % kSquaresPerRow), static_cast<int>(index / kSquaresPerRow)};
+}
+
+// Grid positions count from the south-west corner of this 500 km square.
+constexpr GridSquare kOriginSquare = SquareAt(kGridLetters.find('S'));
+
+// One half of a reference's digits as metres within its 100 km square: five
+// digits count single metres, and each digit fewer makes the unit ten times larger.
+double DigitsToMetres(std::string_view digits) {
     double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    return value * std::pow(10.0, 5 - static_cast<double>(digits.size()));
 }
 
 } // namespace
@@ -83,17 +101,18 @@
 
 PlanePosition GridRefToOsGrid(std::string_view text) {
     int letters = 0;
-    std::size_t first = 0;  // 500 km square
-    std::size_t second = 0; // 100 km square within it
+    // Without letters the easting has no offset and the northing counts from row 0.
+    GridSquare outer{kOriginSquare.column, 0}; // 500 km square
+    GridSquare inner;                          // 100 km square within it
     std::string digits;
     for (const char c : text) {
         // Case matters: only capitals are grid letters.
         const std::size_t index = kGridLetters.find(c);
         if (index != std::string_view::npos) {
             if (letters++ == 0)
-                first = index;
+                outer = SquareAt(index);
             else
-                second = index;
+                inner = SquareAt(index);
         } else if (c >= '0' && c <= '9') {
             digits += c;
         }
@@ -103,13 +122,14 @@
     const std::size_t count = digits.size();
     std::size_t n = count / 2;
     if (count % 2 == 1 && n % 2 == 1) ++n;
-    const double unit = std::pow(10.0, 5 - static_cast<double>(n)); // metres per last digit
-    const double eastDigits = DigitsValue(std::string_view(digits).substr(0, n)) * unit;
-    const double northDigits = DigitsValue(std::string_view(digits).substr(count - n)) * unit;
+    const double east = DigitsToMetres(std::string_view(digits).substr(0, n));
+    const double north = DigitsToMetres(std::string_view(digits).substr(count - n));
 
-    double easting = static_cast<double>(second % 5) * 100000 + eastDigits;
-    if (letters > 0) easting += (static_cast<double>(first % 5) - 2) * 500000;
-    const double northing = static_cast<double>((first / 5) * 5 + second / 5) * 100000 + northDigits - 500000;
+    // The order of the additions decides the rounding of fractions of a metre.
+    const double easting =
+        inner.column * kSquareSize + east + (outer.column - kOriginSquare.column) * kLargeSquareSize;
+    const double northing =
+        (outer.row * kSquaresPerRow + inner.row) * kSquareSize + north - kOriginSquare.row * kLargeSquareSize;
     return {easting, northing};
 }
 
